The handler fuzz target accepts a 304 in its status checks, but the requests it sends carry no header fields, so the handler never has a reason to answer 304. Conditional requests are therefore never exercised, and a 304 to an unconditional request would pass. Repeat each fuzzed request with If-None-Match, both as it is and with gzip accepted. A prepared answer must become a 304 to its own entity tag and come back whole for a stale one. Refusals, probes, redirects, the live tutorial and the not-found page must ignore the condition. The input layout should stay as it is.

The status checks in this fuzz target mention 304 twice: once for a go-get query under the prefix, and once in the general check that admits 200, 304 or 404. A handler answers 304 only when the client sends a condition, and the request handed to ServeHTTP here has no header fields at all. Both mentions of 304 are therefore dead. They suggest coverage that does not exist, and they also hide a fault, because a handler that answered 304 to an unconditional request would pass both checks.

The missing coverage matters because the mistakes around conditions are easy to make. A handler that looks at If-None-Match too early can turn a refusal into a 304, or tell a client that a missing page has not changed. One that compares against the wrong form of a record can tell a gzip client that its copy is current when it is not. A fuzzer that varies method, Host and path is well placed to find such combinations, provided that it sends the field.

The obvious way to send it is a fourth NUL-separated part in the input. I decide against that. A saved input whose target holds a NUL would change its meaning, and the fuzzer would practically never guess a quoted SHA-256 digest, so the 304 branch would stay as good as unreachable. The tag that matters is already in the answer just received. Repeating the request with that tag reaches the branch on the first try and leaves the input layout alone.

So the main function gets its first answer through answerTo, which serves the request and holds the checks that apply to any answer: a status was sent, X-Frame-Options is DENY, and the policy starts with default-src 'none'. These are the same three checks as today, only moved, so the repeated requests go through them too. The security headers on a 304 are thereby checked as well.

The next question is which answers may become a 304. I could list the branches again, but the handler already files each answer under a kind, and RequestKindCodes gives the statuses possible for each kind. The metrics use that table, so it is a promise worth testing. canBeNotModified looks for 304 in the entry for the recorded kind. Pages, assets and module metadata have it; refusals, tutorial renders, not-found pages, redirects and probes do not.

checkConditional then sends two conditions. The first is a tag reading "stale" in quotes, which cannot equal a real one, since real tags are quoted SHA-256 digests in hexadecimal. That answer has to match the first in status and kind, and also in fields and body for everything but the tutorial. The second condition is the answer's own tag. If the kind allows a 304, the answer must now be one, filed under the same kind and with the same Etag, Cache-Control and Vary, because a cache updates its stored copy from those.

If the kind does not allow a 304, the repeated answer has to match the first just as it does for the stale tag. Some of these answers probably have no entity tag, and for them I send "*", which matches any current representation and is the condition most likely to trip a handler that evaluates it too soon. The not-found page does carry a tag, so it gets its own tag back and must still answer 404.

The live tutorial needs an exception. It is rendered afresh for each request and counts its renders, so two of its pages differ even when nothing is wrong. checkSameAnswer therefore compares status and kind first and stops there for that kind. For the rest it compares the complete list of sent fields and the body. That should be safe because the server, not the handler, adds Date, so no time-dependent field ends up in the recorder.

A record with compressed forms has a separate entity tag for each form, so one round of conditions is not enough. checkGzip repeats the request with Accept-Encoding: gzip and runs the same conditional checks on that answer. If it has no Content-Encoding, it must simply be the plain answer again. If it has one, the coding must be gzip, the only one offered, the Etag must differ from the plain one, and Cache-Control and Vary must agree. I do not test the plain tag together with gzip accepted, because I would have to check the handler's rule for that case first.

The recorder needs a small correction before it sees a 304. It appends whatever Write receives, while the ResponseWriter contract says that a 304 has no body and that Write returns ErrBodyNotAllowed for it. The contract lets a handler write anyway, so treating such bytes as a failure would demand more than the interface does. I make the recorder refuse them as the server does. WriteStatic forwards to Write, so it follows without a change of its own.

Take the input GET, localhost and "/". Today the request is served once, the answer is a 200, and the general check would have been just as content with a 304. Under the new lines the first answer must be a 200, the repeat with "stale" must return the same 200 with the same fields and bytes, and the repeat with the page's own tag must be a 304 carrying that tag. The same sequence then runs with gzip accepted.

Take GET, localhost and "/nope" next. Today that is one 404, which goes on to the not-found checks. Now its own tag comes back in If-None-Match and the answer must again be 404 with an identical body. With POST in place of GET, the answer is a 405. It must remain one when a condition is added, since a refusal has no 304 among its codes.

With conditions sent separately, the old status checks can be exact. The go-get branch now requires 200, and the general check admits only 200 or 404, because the answer they look at is always the one to the unconditional request. That closes the hole where an unprompted 304 went through. The branches for refusals, probes and redirects need no change, since checkConditional compares against whatever status they produced.

The price is speed: each input now costs six calls to the handler in the main sequence instead of one, and the tag comparisons copy a request and a field list each time. I accept that, because prepared answers come from memory and the rendered pages are small pieces. What the corpus should pin down is one input per kind: a page, an asset, a go-get query, a missing path, a probe, a slash redirect, the tutorial, a foreign host and a refused method. Existing inputs keep their meaning, so they exercise the new checks without being rewritten.

@@ -6,6 +6,11 @@
 // the not-found page is valid UTF-8, names the path escaped, holds no markup but its
 // template's, and is byte for byte and tag for tag the page rendered whole, in one render
 // of its component, although the handler renders only the path per request.
+//
+// Each request is then repeated with If-None-Match, as it is and with gzip accepted. A
+// prepared answer is a 304 to its own entity tag and comes whole for a stale one; every
+// other answer (a refusal, a probe, a redirect, the live tutorial, the not-found page)
+// ignores the condition.
 
 #include <algorithm>
 #include <boost/url/pct_string_view.hpp>
@@ -40,6 +45,7 @@
   }
   tessel::Error Write(std::string_view p) override {
     if (status == 0) WriteHeader(200);
+    if (status == 304) return platform::ErrBodyNotAllowed;  // as the server answers it
     body.append(p);
     return {};
   }
@@ -74,6 +80,79 @@
     return std::move(*made);
   }();
   return *h;
+}
+
+// answerTo is the handler's answer to r, with the checks that hold for every answer.
+recorder answerTo(const web::Handler& h, const platform::Request& r) {
+  recorder w;
+  h.ServeHTTP(w, r);
+  check(w.status != 0);
+  check(w.field("X-Frame-Options") == "DENY");
+  check(w.field("Content-Security-Policy").starts_with("default-src 'none'"));
+  return w;
+}
+
+// withField is r with one more header field, whose name and value must outlive it.
+platform::Request withField(platform::Request r, std::string_view name, std::string_view value) {
+  r.Fields.emplace_back(name, value);
+  return r;
+}
+
+// canBeNotModified reports whether 304 is among the statuses of the kind w is filed under.
+bool canBeNotModified(const recorder& w) {
+  const auto codes = web::RequestKindCodes[w.Kind()];
+  return std::find(codes.begin(), codes.end(), 304) != codes.end();
+}
+
+// checkSameAnswer checks that again is the answer first once more. The live tutorial
+// counts its renders, so of its pages only the status and the kind are compared.
+void checkSameAnswer(const recorder& first, const recorder& again) {
+  check(again.status == first.status);
+  check(again.Kind() == first.Kind());
+  if (first.Kind() == static_cast<std::uint8_t>(web::RequestKind::tutorial)) return;
+  check(again.sent == first.sent);
+  check(again.body == first.body);
+}
+
+// checkSameRecord checks what all answers from one prepared record share, whatever their
+// status and coding.
+void checkSameRecord(const recorder& first, const recorder& again) {
+  check(again.Kind() == first.Kind());
+  check(again.field("Cache-Control") == first.field("Cache-Control"));
+  check(again.field("Vary") == first.field("Vary"));
+}
+
+// checkConditional repeats r, which was answered with first, under two conditions: a tag
+// that no answer has, and the tag of first.
+void checkConditional(const web::Handler& h, const platform::Request& r, const recorder& first) {
+  checkSameAnswer(first, answerTo(h, withField(r, "If-None-Match", "\"stale\"")));
+  const std::string_view tag = first.field("Etag");
+  if (!canBeNotModified(first)) {
+    // "*" matches whatever there is, so it stands in for the tag of an untagged answer.
+    checkSameAnswer(first, answerTo(h, withField(r, "If-None-Match", tag.empty() ? "*" : tag)));
+    return;
+  }
+  check(!tag.empty());
+  const recorder again = answerTo(h, withField(r, "If-None-Match", tag));
+  check(again.status == 304);
+  check(again.field("Etag") == tag);
+  checkSameRecord(first, again);
+}
+
+// checkGzip repeats r, which was answered with plain, for a client that accepts gzip: the
+// answer is plain again, or a compressed form with an entity tag of its own.
+void checkGzip(const web::Handler& h, const platform::Request& r, const recorder& plain) {
+  const platform::Request accepting = withField(r, "Accept-Encoding", "gzip");
+  const recorder coded = answerTo(h, accepting);
+  checkConditional(h, accepting, coded);
+  if (coded.field("Content-Encoding").empty()) {
+    checkSameAnswer(plain, coded);
+    return;
+  }
+  check(coded.field("Content-Encoding") == "gzip");
+  check(coded.status == plain.status);
+  check(coded.field("Etag") != plain.field("Etag"));
+  checkSameRecord(plain, coded);
 }
 
 }  // namespace
@@ -96,11 +175,10 @@
   r.Path = decoded(r.RawPath);
 
   const web::Handler& h = handler();
-  recorder w;
-  h.ServeHTTP(w, r);
-  check(w.status != 0);
-  check(w.field("X-Frame-Options") == "DENY");
-  check(w.field("Content-Security-Policy").starts_with("default-src 'none'"));
+  const recorder w = answerTo(h, r);
+  checkConditional(h, r, w);
+  checkGzip(h, r, w);
+  // From here on w is the answer to r as it came, without a condition: never a 304.
 
   if (!web::preparedCatalogue(h).hostAllowed(host)) {
     check(w.status == 421);
@@ -119,7 +197,7 @@
     return 0;
   }
   if (goGet && underPrefix) {
-    check(w.status == 200 || w.status == 304);
+    check(w.status == 200);
     check(w.field("Cache-Control") == "no-store");
     return 0;
   }
@@ -132,7 +210,7 @@
     check(w.field("Content-Length") == "0");
     return 0;
   }
-  check(w.status == 200 || w.status == 304 || w.status == 404);
+  check(w.status == 200 || w.status == 404);
   if (w.status == 404) {
     const std::expected<web::response, tessel::Error> whole = web::render(
         site::NotFound({underPrefix ? "/quorra-vesk" : "", r.Path, web::preparedCatalogue(h).css}),
